The shadow RAM tests pin down the access limits, the buffer reads and the checksum, but single words and successful writes have no cases of their own. A write that landed at the wrong offset or touched its neighbours could pass. The tests also do not show that the locked buffer read takes the firmware's NVM lock and gives it back. Cover single-word reads, word and buffer writes, and the lock's place around locked reads, including blank mode and a lock that someone else keeps. The checksum update should also be shown to change its own word alone.

I start with what the present checks can notice. The access-limit test sends a read and a write that must both be refused, then one read that succeeds up to a sector's end. There, the write entry point is seen only failing. The one place where a write's command is examined is the checksum update, whose last 0x0703 command must be pointer 0, 2 bytes, offset 0x7E, flagged last. That check compares the command's fields, and the following validation reads the checksum back, but neither says what happened to any other word in the RAM.

Single words are the other hole. fenu_nvm.h declares three ways to read one word, two of them without the lock and one under it, and two helpers that write without the last-command flag. The part-number code probably goes through one of the word reads, but it checks characters, not commands. A mistake in the byte offset would surface there only indirectly, and a missing lock would not surface at all.

The lock is the third point. The buffer test compares Sent(0x0701) with the expected pieces. Sent filters by opcode, so the commands around those reads are discarded before the comparison. If fenu_read_sr_buffer stopped asking for the lock, or released it between two pieces, the test would still pass. The lock matters precisely because another agent can hold the NVM, so the position of the request and the release is worth as much as the pieces themselves.

To see the order I need all the opcodes since the mark, not just those of one kind. The fixture keeps its mark private, but SentAll gives the number of commands since then, and the simulated queue exposes its commands. A small function that returns the opcodes of the queue's last count commands is therefore enough, and the fixture needs no new member. A second helper builds the expected sequence for a locked read: 0x0008, then as many 0x0701 as there are reads, then 0x0009.

The alternative is to compare Sent(0x0008).size() and Sent(0x0009).size() with 1. That is shorter, but it accepts a release sent before the last read, which is the mistake most worth catching. Comparing the whole sequence costs one line per check and also rejects any stray command.

Take the buffer case of 2050 words from offset 2047. Under the present lines the test sees three read commands of 2, 4096 and 2 bytes, and it knows nothing about anything else that was sent. Under the new lines the same call must also give the sequence 0x0008, 0x0701, 0x0701, 0x0701, 0x0009, and nobody may hold the lock afterwards. One lock thus spans all three pieces.

The read that runs off the end deserves more as well. From offset 8100 with 200 words wanted, the present lines check the status and the count of 92. With every word holding its own offset, I can also require that data[0] is 8100 and data[91] is 8191, and that the single command is 184 bytes at byte 16200. It must not carry the last flag, because the wanted count is not reached. Since fenu_read_sr_buffer_aq is the form without the lock, the total number of commands has to be 1.

For the word reads I use a table of the three functions with the opcodes each should send. The offsets are 0, 2047, 2048 and 4095, so they cover both ends of a 4096-word RAM and both sides of the sector boundary. The RAM is filled with offset plus one, so word 0 does not hold the zero that the result variable starts with. Reading word 2048 must give 2049 and send one command of 2 bytes at byte 4096, flagged last. Word 4096 is the first one outside, and it must be refused with FENU_ERR_PARAM before any command is sent.

For the writes I keep an expected copy of the whole RAM and compare it after each call. Checking the written words alone would miss damage next to them. The word helper writes offset 4095, and the buffer helper writes ten words from 2038, which end exactly at the sector boundary. The direct call runs once without and once with the last flag. I take the write lock around these calls because that is how a real writer would behave. The flagged write comes last, since fpga100g.h says such an update also rewrites the flash bank.

The simulated card can mark words read-only, and its firmware answers an update that touches one with EPERM. I configure word 0x300 that way and require that writing it does not return FENU_SUCCESS and that the RAM stays as it was. I do not name the exact status there. The header does not promise one for this case, and the important property is that the failure reaches the caller.

The checksum update gets the same treatment. Before the call I copy the RAM, put the calculated checksum into word 0x3F of the copy, and compare the two afterwards. The existing comparison of the command stays. This runs for all the card sizes in the table, so the smallest RAM is covered along with the others.

Blank mode is an interesting corner, because there is nothing to lock. The present lines show that acquiring and releasing send no command. What follows for a locked read is that it should send its 0x0701 alone. I let the simulated holder go before this check. Whether the firmware would serve a read while another agent holds the resource is a separate question, and this check should not depend on it.

The opposite corner is a lock that is never given up. A locked word read and a locked buffer read must then both fail, and no 0x0701 may be sent. Here too I only require a status other than success, since the lock's own test already states which failure an exhausted wait gives. Once the holder lets go, the same buffer read must succeed with the normal sequence. I reset the word count before that call, because the failed one may have changed it.

The access-limit test gains a direct call of fenu_check_sr_access_params for each of its three cases. I place it after the message check, so that its own message cannot stand in for one the read or write should have produced. The comment there counts six refused calls, and with the third call per case the number becomes nine. The description at the top of the tests should mention single words and writes too, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // The 100G shared code's shadow RAM on the simulated card: access limits,
-// reads in sector pieces, the checksum and its holes, the part number, and
-// the firmware's NVM lock.
+// reads in sector pieces, single words and writes, the checksum and its
+// holes, the part number, and the firmware's NVM lock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
 
 // The same mask switches the messages on and picks them out again, so the two uses have to agree.
 constexpr UINT32 kDetail = 0x40;
+
+// The opcodes of the queue's last count commands, in the order they were sent.
+std::vector<uint16_t> LastOpcodes(const hwxsim::AdminQueue& queue, size_t count) {
+  std::vector<uint16_t> opcodes;
+  const auto& commands = queue.commands();
+  for (size_t index = commands.size() - count; index < commands.size(); ++index)
+    opcodes.push_back(commands[index].descriptor.opcode());
+  return opcodes;
+}
+
+// What a read under the lock sends: the request, the read commands and the release.
+std::vector<uint16_t> LockedReads(size_t reads) {
+  std::vector<uint16_t> opcodes(reads + 2, 0x0701);
+  opcodes.front() = 0x0008;
+  opcodes.back() = 0x0009;
+  return opcodes;
+}
 
 TEST_F(FenuNvmTest, AccessesOutsideTheLimitsAreRefusedBeforeACommand) {
   fenu_hw& h = Opened({.srSize = 4096});
@@ -46,8 +63,10 @@
     EXPECT_EQ(fenu_read_sr_aq(&h, test.offset, test.words, data.data(), true), FENU_ERR_PARAM);
     EXPECT_EQ(fenu_write_sr_aq(&h, test.offset, test.words, data.data(), true), FENU_ERR_PARAM);
     EXPECT_THAT(Messages(kDetail), HasSubstr(test.message));
-  }
-  // The count covers all six refused calls and has to be taken before the read below, which does
+    // Called after the messages are checked, so its own message cannot stand in for theirs.
+    EXPECT_EQ(fenu_check_sr_access_params(&h, test.offset, test.words), FENU_ERR_PARAM);
+  }
+  // The count covers all nine refused calls and has to be taken before the read below, which does
   // send a command.
   EXPECT_EQ(SentAll(), 0u);
   // 2038 + 10 = 2048 ends exactly on the boundary without crossing it, which is the largest end a
@@ -80,6 +99,9 @@
     ASSERT_EQ(fenu_read_sr_buffer(&h, test.offset, &words, data.data()), FENU_SUCCESS);
     EXPECT_EQ(words, test.words);
     EXPECT_EQ(Sent(0x0701), test.commands);
+    // One lock spans all the pieces: taken before the first, given back after the last.
+    EXPECT_EQ(LastOpcodes(model_->adminQueue(0), SentAll()), LockedReads(test.commands.size()));
+    EXPECT_FALSE(model_->firmware().resourceHolder());
     EXPECT_EQ(data.front(), test.offset);
     EXPECT_EQ(data.back(), test.offset + test.words - 1);
   }
@@ -87,8 +109,81 @@
   std::vector<UINT16> data(words);
   // 8100 + 92 = 8192 is the end of the RAM. The first piece succeeds and the second starts
   // outside, so the call fails but still reports what it delivered.
+  Mark();
   EXPECT_EQ(fenu_read_sr_buffer_aq(&h, 8100, &words, data.data()), FENU_ERR_PARAM);
   EXPECT_EQ(words, 92) << "up to the end, where the next piece was refused";
+  // The piece that was read does not reach the count, so it is not flagged as the last command.
+  EXPECT_EQ(Sent(0x0701), (std::vector<NvmCommand>{{0, 184, 16200, false}}));
+  EXPECT_EQ(SentAll(), 1u) << "this form takes no lock";
+  EXPECT_EQ(data[0], 8100);
+  EXPECT_EQ(data[91], 8191);
+}
+
+TEST_F(FenuNvmTest, ASingleWordIsReadByOneCommand) {
+  fenu_hw& h = Opened({.srSize = 4096});
+  // Each word holds its offset plus one, so word 0 differs from the zero the result starts with.
+  std::iota(Ram().begin(), Ram().end(), UINT16{1});
+  const struct {
+    const char* name;
+    fenu_status_code (*read)(fenu_hw* hw, UINT16 offset, UINT16* data);
+    std::vector<uint16_t> opcodes;
+  } cases[] = {
+      {"fenu_read_sr_word_aq", fenu_read_sr_word_aq, {0x0701}},
+      {"__fenu_read_sr_word", __fenu_read_sr_word, {0x0701}},
+      {"fenu_read_sr_word", fenu_read_sr_word, LockedReads(1)},
+  };
+  // Both ends of the RAM and both sides of the sector boundary.
+  const std::vector<UINT16> offsets = {0, 2047, 2048, 4095};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    for (const UINT16 offset : offsets) {
+      SCOPED_TRACE(offset);
+      Mark();
+      UINT16 word = 0;
+      EXPECT_EQ(test.read(&h, offset, &word), FENU_SUCCESS);
+      EXPECT_EQ(word, offset + 1);
+      EXPECT_EQ(Sent(0x0701), (std::vector<NvmCommand>{{0, 2, offset * 2u, true}}));
+      EXPECT_EQ(LastOpcodes(model_->adminQueue(0), SentAll()), test.opcodes);
+    }
+  }
+  // Word 4096 is the first one outside.
+  Mark();
+  UINT16 word = 0;
+  EXPECT_EQ(fenu_read_sr_word_aq(&h, 4096, &word), FENU_ERR_PARAM);
+  EXPECT_EQ(SentAll(), 0u);
+}
+
+TEST_F(FenuNvmTest, WritesChangeTheirWordsAlone) {
+  fenu_hw& h = Opened({.srSize = 4096, .readOnlyWords = {0x300}});
+  std::iota(Ram().begin(), Ram().end(), UINT16{0});
+  // Values from 0xA000 on lie above every offset, so no written word equals what it replaces.
+  std::vector<UINT16> data(10);
+  std::iota(data.begin(), data.end(), UINT16{0xA000});
+  std::vector<uint16_t> expected = Ram();
+  // The whole RAM is compared, so a word changed beside the written ones is noticed too.
+  const auto check = [&](UINT32 offset, UINT16 words, bool last) {
+    SCOPED_TRACE(offset);
+    for (UINT32 index = 0; index < words; ++index) expected[offset + index] = data[index];
+    EXPECT_EQ(Ram(), expected);
+    EXPECT_EQ(Sent(0x0703), (std::vector<NvmCommand>{{0, words * 2u, offset * 2u, last}}));
+    Mark();
+  };
+  ASSERT_EQ(fenu_acquire_nvm(&h, FENU_RESOURCE_WRITE), FENU_SUCCESS);
+  EXPECT_EQ(__fenu_write_sr_word(&h, 4095, data.data()), FENU_SUCCESS);
+  check(4095, 1, false);
+  // 2038 + 10 = 2048 ends exactly on the sector boundary.
+  EXPECT_EQ(__fenu_write_sr_buffer(&h, 2038, 10, data.data()), FENU_SUCCESS);
+  check(2038, 10, false);
+  EXPECT_EQ(fenu_write_sr_aq(&h, 0x200, 10, data.data(), false), FENU_SUCCESS);
+  check(0x200, 10, false);
+  // The firmware refuses a read-only word, and the caller has to hear of it.
+  EXPECT_NE(__fenu_write_sr_word(&h, 0x300, data.data()), FENU_SUCCESS);
+  EXPECT_EQ(Ram(), expected);
+  Mark();
+  // The flagged write comes at the end, because it starts a rewrite of the flash as well.
+  EXPECT_EQ(fenu_write_sr_aq(&h, 0x400, 10, data.data(), true), FENU_SUCCESS);
+  check(0x400, 10, true);
+  EXPECT_EQ(fenu_release_nvm(&h), FENU_SUCCESS);
 }
 
 // The sum of the words outside the holes, as the checksum leaves them out.
@@ -138,8 +233,11 @@
     // Word 0x3F still holds its fill value, 63 * 7 + 1 = 0x1BA, and not a checksum. The null
     // pointer shows that the caller may leave out the result.
     EXPECT_EQ(fenu_validate_sr_checksum(&h, nullptr), FENU_ERR_NVM_CHECKSUM);
+    std::vector<uint16_t> stored = Ram();
+    stored[0x3F] = checksum;
     ASSERT_EQ(fenu_update_sr_checksum(&h), FENU_SUCCESS);
     EXPECT_EQ(Sent(0x0703).back(), (NvmCommand{0, 2, 0x7E, true}));
+    EXPECT_EQ(Ram(), stored) << "the checksum word alone changes";
     UINT16 validated = 0;
     EXPECT_EQ(fenu_validate_sr_checksum(&h, &validated), FENU_SUCCESS);
     // Storing the checksum does not alter the sum, because its own word is left out.
@@ -259,6 +357,33 @@
       << "nothing to take in blank mode";
   EXPECT_EQ(fenu_release_nvm(&h), FENU_SUCCESS);
   EXPECT_EQ(SentAll(), 0u);
+  // A locked read sends its read command alone in this mode. The holder lets go first, so the
+  // check does not depend on how the firmware treats a read beside someone else's lock.
+  model_->firmware().HoldResource(std::nullopt);
+  UINT16 word = 0;
+  EXPECT_EQ(fenu_read_sr_word(&h, 0, &word), FENU_SUCCESS);
+  EXPECT_EQ(word, Ram()[0]);
+  EXPECT_EQ(LastOpcodes(model_->adminQueue(0), SentAll()), (std::vector<uint16_t>{0x0701}));
+}
+
+TEST_F(FenuNvmTest, LockedReadsReadNothingWhileSomeoneKeepsTheLock) {
+  fenu_hw& h = Opened();
+  model_->firmware().HoldResource(hwxsim::NvmResourceLease::kForever);
+  UINT16 word = 0;
+  UINT16 words = 10;
+  std::vector<UINT16> data(words);
+  // Which failure the wait ends with is the matter of the lock's own test above.
+  EXPECT_NE(fenu_read_sr_word(&h, 0, &word), FENU_SUCCESS);
+  EXPECT_NE(fenu_read_sr_buffer(&h, 0, &words, data.data()), FENU_SUCCESS);
+  EXPECT_TRUE(Sent(0x0701).empty());
+  // The same read goes through once the holder lets go. The count is set again, as the failed
+  // call may have changed it.
+  model_->firmware().HoldResource(std::nullopt);
+  words = 10;
+  Mark();
+  EXPECT_EQ(fenu_read_sr_buffer(&h, 0, &words, data.data()), FENU_SUCCESS);
+  EXPECT_EQ(words, 10);
+  EXPECT_EQ(LastOpcodes(model_->adminQueue(0), SentAll()), LockedReads(1));
 }
 
 TEST_F(FenuNvmTest, TheReleaseIsRepeatedWhileItTimesOut) {
